A tutor stored by its bare file name fails to open on a case-sensitive file system when the stored spelling differs from the file on disk. With "basics.tut" stored and Basics.tut in the common directory, the resolved path leads to no file, although the same data works where the file system ignores case.

Such a name should lead to the existing file when the two differ only in the case of the letters A to Z. A file with the exact spelling must still win, names holding a separator must stay as they are, and a name without any match must give the same path as today.

ResolveTutorPath has two outcomes today. A name holding '/' or '\' becomes a path unchanged, and any other name is appended to commonDirectory. The function never looks at the disk, so the stored spelling decides the result alone. On a file system that ignores case this does no harm, because the system finds the file anyway. On a case-sensitive one, a difference of one capital letter is enough to lose the tutor.

The callers make that loss quiet. Course.cpp returns false when the resolved path is not a regular file, and the statistics code uses the header only if ReadTutorHeader returns one. A user with a misspelled capital would therefore probably see a missing tutor rather than an explanation. Transfer.cpp compares stored names through sameName, which probably ignores case too, but I have not checked that.

The right place for the remedy is ResolveTutorPath itself, since the callers already go through it. Teaching each caller to retry would repeat the search. Lowercasing the stored name would not help either, because the file on disk may contain capitals. So I first build the same path as today and return it if it exists. Only when it does not exist do I search commonDirectory for a regular file whose name matches apart from case, and when that finds nothing I return the original path.

Take a common directory that holds Basics.tut on a case-sensitive file system. For the stored name "basics.tut", the present code returns commonDirectory/"basics.tut", which does not exist. The new code finds that this path is missing, scans the directory, matches Basics.tut and returns commonDirectory/"Basics.tut". For "scales.tut" with no such file in any spelling, both versions return commonDirectory/"scales.tut". A caller that reports or creates a missing file thus still gets the name it asked for.

Two files may differ only in case, for instance BASICS.tut and Basics.tut, while the stored name is "basics.tut". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path by comparison, which is BASICS.tut here. If basics.tut itself exists, the early return settles the matter before any scan. Directories are skipped in the scan, because a folder with a matching name is no tutor.

The comparison works on the native strings of the paths and folds just A to Z. Comparing native strings avoids converting directory entries to narrow text, which can throw on Windows for characters outside the active code page. Folding accented letters would need knowledge of the encoding of each name, and a wrong guess could match unrelated files. ASCII folding gives the same result under every locale, whereas std::tolower depends on the current one.

Resolving a name must not start throwing because the directory is missing or unreadable. I therefore use the error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A failed scan ends the loop, and without a match the fallback is the path built from the stored name. The cost is one existence check for a bare name that is spelled correctly, and a directory scan only for one that is not. One consequence should be checked: any code that writes to a resolved path would now reach the existing file with the other spelling, as it already does on a file system that ignores case.

A test should create Basics.tut in a temporary directory and expect "basics.tut" to resolve to a path that opens that file. It should also pin that an exact spelling wins over another one, that an unmatched name and a missing directory give the plain joined path, and that a name with a separator comes back unchanged even if a file with different capitals exists. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The comment above ResolveTutorPath has to describe the fallback as well.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kalvintor::tutor {
 
 namespace r = records;
 using namespace header_offsets;
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale or on the encoding of the name.
+std::filesystem::path::value_type lowerAscii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+// The regular file in `directory` whose name equals `fileName` apart from case. The order of a
+// directory is unspecified, so of several such files the smallest path is taken. A directory that
+// cannot be read gives nothing.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      const std::filesystem::path& fileName) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!sameIgnoringCase(it->path().filename(), fileName) || !it->is_regular_file(entryError)) continue;
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
+}
+
+}  // namespace
 
 // Valid exercise numbers are 1 to 19, and any other number gives 0. For example, with stepStart
 // {1, 4, 4, …}, exercise 1 has 4 − 1 = 3 steps and exercise 2 has 4 − 4 = 0.
@@ -62,10 +94,15 @@
 }
 
 // Any '/' or '\' makes the name a path that is used unchanged, whether relative or absolute. For
-// example, "scales.tut" becomes commonDirectory/"scales.tut".
+// example, "scales.tut" becomes commonDirectory/"scales.tut". When that path does not exist, a file
+// there whose name differs only in case, such as "Scales.tut", is taken instead. Without such a file
+// the path keeps the stored spelling.
 std::filesystem::path ResolveTutorPath(std::string_view name, const std::filesystem::path& commonDirectory) {
     if (name.find_first_of("/\\") != std::string_view::npos) return std::filesystem::path(std::string(name));
-    return commonDirectory / std::string(name);
+    const std::filesystem::path wanted = commonDirectory / std::string(name);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    return findIgnoringCase(commonDirectory, wanted.filename()).value_or(wanted);
 }
 
 // For example, "a/b\c.tut" gives "c.tut". A name without a separator is returned whole, and a name
